The case-folding tests check FoldCase and CompareNoCase but never call NextFolded, which reads folded characters straight from a text. Cover it too, with exact characters and with the existing pairs, so that it cannot drift from FoldCase unnoticed.

For each pair in the table, the loop asks CompareNoCase and FoldCase whether the two texts are the same and compares the answer with c.same. The SQLite extensions header also declares NextFolded, which returns the character at a pointer as FoldCase folds it and moves the pointer past that character. These checks never call it directly, so a wrong character or a wrong step in it would show up here only if one of the other two functions, or the LIKE and = query that the loop also runs, happens to use it, which is probable but not something the test should rely on.

I want a small helper, FoldedCharacters, that walks a text with NextFolded and collects the code points. It also checks that the walk stops exactly at the end of the text, because a step that is too long would otherwise just end the loop. That check compares the pointers inside EXPECT_TRUE: EXPECT_EQ on unsigned char pointers would print only their addresses when it fails, and an address says nothing about the text.

The existing pairs are worth reusing, since they already state which texts fold alike. For "s" and "\u017F", both walks should give the single character 's', so the comparison is true, as c.same says. For "\u0130" and "i" the walks differ, and c.same is false. Equality between pairs alone would still accept a reader that maps both sides to the same wrong character, so I also compare the walk over c.a with the walk over FoldCase(c.a). Folding a text that is already folded changes nothing, so the two must match.

A separate test pins literal values. "\u0130S\u03A3\u03C2\u1E9B" must give 0x0130, 's', 0x03C3, 0x03C3 and 0x1E61, which covers characters of one, two and three UTF-8 bytes, and an empty text must give no characters. I leave malformed bytes out, because the header does not say which character NextFolded returns for them.

@@ -167,6 +167,23 @@
                 ASSERT_EQ(got == 0, noCase == 0) << "'" << a << "' against '" << b << "'";
             }
     ucol_close(c);
+}
+
+// The characters NextFolded reads from a text, one after another up to its end.
+std::vector<std::uint32_t> FoldedCharacters(const std::string& text) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(text.data());
+    const unsigned char* const end = p + text.size();
+    std::vector<std::uint32_t> out;
+    while (p < end) out.push_back(NextFolded(p, end));
+    EXPECT_TRUE(p == end) << "read past the end of '" << text << "'";
+    return out;
+}
+
+TEST(JetTextOrder, FoldedCharactersAreReadWhereTheTextLies) {
+    // Characters of one, two and three bytes.
+    const std::vector<std::uint32_t> folded = {0x0130, 's', 0x03C3, 0x03C3, 0x1E61};
+    EXPECT_EQ(FoldedCharacters("\u0130S\u03A3\u03C2\u1E9B"), folded);
+    EXPECT_TRUE(FoldedCharacters("").empty());
 }
 
 // Letters of every alphabet ignore case as Unicode folds them, one character for one: a capital
@@ -202,6 +219,9 @@
             CompareNoCase(c.a.data(), static_cast<int>(c.a.size()), c.b.data(), static_cast<int>(c.b.size()));
         EXPECT_EQ(compared == 0, c.same) << c.a << " | " << c.b;
         EXPECT_EQ(FoldCase(c.a) == FoldCase(c.b), c.same) << c.a << " | " << c.b;
+        // Read character by character, the texts fold the same way.
+        EXPECT_EQ(FoldedCharacters(c.a) == FoldedCharacters(c.b), c.same) << c.a << " | " << c.b;
+        EXPECT_EQ(FoldedCharacters(c.a), FoldedCharacters(FoldCase(c.a))) << c.a;
         EXPECT_EQ(Run("SELECT '" + c.a + "' LIKE '" + c.b + "' AS L, '" + c.a + "' = '" + c.b + "' AS E"),
                   std::vector<std::string>{c.same ? "L=true, E=true" : "L=false, E=false"})
             << c.a << " | " << c.b;
